The composition runner has a public `WriteFailed` flag. It tells a caller whether the last job failed while writing its destination rather than because of its source. The runner's tests never look at it, so the flag could be wrong, or stay set from an earlier job, and every test would still pass. Please cover it: it should be false for entries that cannot be converted, a failing script or a broken source, and true when the destination cannot be written. On a reused runner it should describe the latest job. The tests should pass whichever user runs them.

The header describes `WriteFailed` as meaning that the last job failed writing its destination, for example because a folder cannot be made, rather than reading its source. A caller needs that distinction to tell the player something useful, since a full disk and a damaged archive call for different advice. The failure tests here compare the message and check that no destination exists, but they never read the flag. That leaves a documented part of the runner's result unprotected.

The gap shows with the source file whose content is `garbage!`. Today the test expects the message ending in "Cannot open FileFolder (broked label)" and expects `out.zxc` to be absent. If the runner wrongly set `WriteFailed` to true for this job, both checks would still hold. With the flag checked as well, the same input fails the test in that situation and passes only when the flag is false.

For failures that do not come from writing, I want the check inside the tests that already produce them. The table of missing partners and bad names creates a new `TPNGMorf` for each case, so one expectation in its loop covers every row, and streaming `c.Message` identifies the row that breaks. The failing script deserves the same check. The header says that scripts run on the destination in memory before it is written, so the missing `missing.png` is not a write failure, even though the job is already past reading its entries.

A true value needs a destination that really cannot be written. The obvious choice is a folder without write permission, but a superuser ignores permission bits, and test containers often run as one. I prefer obstacles made of the wrong kind of file. In the first, a regular file named `blocked` stands where the folder of `blocked/game.zxc` has to be. In the second, a non-empty folder already has the name `taken.zxc`, so a finished temporary file cannot be renamed over it. The two probably fail at different steps, one when the folder is made and the other at the final rename, which makes both worth having.

I don't want to fix the text of these two failures. It probably contains a reason from the operating system, and the header promises only that a `TKelException` is raised. Comparing against "(no exception)" with `EXPECT_NE` is enough to show that the job failed, and the flag then says on which side. The broken source has a known message that is already tested, so there I can compare the exact text.

The flag speaks of the last job, and a new runner for every case cannot test that. One runner therefore has to go through a sequence. For `blocked/game.zxc`, the job from the good archive must leave the flag true, and a job from `bad.zxc` must then leave it false. The write failure is repeated so that the flag is true again, and a successful job to `out.zxc` must clear it too. Without the repetition, the last check would start from a flag that is already false and would prove nothing about success. `taken.zxc` goes through the same sequence.

On the second pass `out.zxc` already exists from the first. That is harmless, because `ProcessJob` is documented to work whether or not its destination exists. At the end I read the archive back and expect the single entry `c.xml`, so the cleared flag belongs to a job that really produced its output.

The obstacles should survive as well, since the runner promises that a failure leaves whatever was there before. `blocked` must still contain its text and `taken.zxc/inner` must still be a folder. I leave temporary files out of the checks, because the headers I rely on do not say plainly when they are cleaned up after a failed rename. The runner itself needs no change, and the opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The composition runner's entry table in both directions: which names a full archive gets in
 // the compact one and back, the split pictures (alpha exact, colour within JPEG tolerance),
 // the scripts run at install, loose picture files replacing entries, progress texts, the
-// job list of Run, and failures that leave no half-written archive behind.
+// job list of Run, failures that leave no half-written archive behind, and whether a failure
+// is put down to writing the destination (WriteFailed) or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,8 @@
     WriteArchive(dir.Path / "src.zxc", c.Source);
     TPNGMorf morf(90);
     EXPECT_EQ(Failure(morf, dir.Path / "src.zxc", dir.Path / "out.zxc"), c.Message);
+    // The entries are at fault, not the place the archive was to go to.
+    EXPECT_FALSE(morf.WriteFailed) << c.Message;
     // No destination file may remain after any failure.
     EXPECT_FALSE(fs::exists(dir.Path / "out.zxc")) << c.Message;
   }
@@ -262,6 +265,8 @@
   EXPECT_EQ(Failure(morf, dir.Path / "game.zxc", dir.Path / "temp" / "game.zxc"),
             "File missing.png does not exist in File Folder!");
   EXPECT_FALSE(fs::exists(dir.Path / "temp" / "game.zxc"));
+  // Scripts run before the destination is written, so this is no write failure.
+  EXPECT_FALSE(morf.WriteFailed);
 }
 
 TEST_F(PngMorfRules, LoosePictureFilesReplaceEntriesOnce) {
@@ -313,6 +318,39 @@
   EXPECT_EQ(Failure(morf, dir.Path / "src.zxc", dir.Path / "out.zxc"),
             (dir.Path / "src.zxc").string() + ": Cannot open FileFolder (broked label)");
   EXPECT_FALSE(fs::exists(dir.Path / "out.zxc"));
+  EXPECT_FALSE(morf.WriteFailed);
+}
+
+TEST_F(PngMorfRules, WriteFailedSpeaksOfTheLastJob) {
+  const fs::path good = dir.Path / "good.zxc";
+  const fs::path bad = dir.Path / "bad.zxc";
+  const fs::path out = dir.Path / "out.zxc";
+  WriteArchive(good, {{"c.xml", "<x/>"}});
+  { std::ofstream(bad) << "garbage!"; }
+  // Neither destination can be written, whatever rights the user has: a file stands where the
+  // first needs a folder, and a folder that is not empty has the name of the second.
+  { std::ofstream(dir.Path / "blocked") << "a file"; }
+  fs::create_directories(dir.Path / "taken.zxc" / "inner");
+  const fs::path unwritable[] = {dir.Path / "blocked" / "game.zxc", dir.Path / "taken.zxc"};
+  TPNGMorf morf(90);
+  for (const fs::path& dest : unwritable) {
+    EXPECT_NE(Failure(morf, good, dest), "(no exception)") << dest.string();
+    EXPECT_TRUE(morf.WriteFailed) << dest.string();
+    // A broken source afterwards is not a write failure.
+    EXPECT_EQ(Failure(morf, bad, out), bad.string() + ": Cannot open FileFolder (broked label)");
+    EXPECT_FALSE(morf.WriteFailed) << dest.string();
+    // Set once more, so that the job that succeeds has something to clear.
+    EXPECT_NE(Failure(morf, good, dest), "(no exception)") << dest.string();
+    EXPECT_TRUE(morf.WriteFailed) << dest.string();
+    EXPECT_EQ(Failure(morf, good, out), "(no exception)");
+    EXPECT_FALSE(morf.WriteFailed) << dest.string();
+  }
+  EXPECT_EQ(EntryNames(out), (std::vector<std::string>{"c.xml"}));
+  // What stood in the way is still there.
+  std::string blocked;
+  ASSERT_TRUE(ReadWholeFile(dir.Path / "blocked", blocked));
+  EXPECT_EQ(blocked, "a file");
+  EXPECT_TRUE(fs::is_directory(dir.Path / "taken.zxc" / "inner"));
 }
 
 }  // namespace
